The benchmarks' "models" and "walking" counters are there to confirm what was timed, but they describe only the last frame. Frames that drew too little go unnoticed if the last one is full, and "walking" depends on where in the walk the run happens to stop. Make "models" the mean over all timed frames and "walking" the mean of counts taken part-way between orders, falling back to the final state when a run is too short. Report the lowest count beside each. Setting or taking these counters should not be charged to the timed frames beyond trivial arithmetic.

The four benchmarks form two pairs, and the ratio inside a pair means something only if both sides draw the same models throughout. The evidence a reader gets for that is the "models" counter. Each loop assigns `state.counters["models"] = (double)draw.size()` on every iteration, so each frame overwrites the previous value and only the size of the last draw list is reported.

That hides the failure the counter should expose. Suppose a run has 1000 iterations, 999 of them append nothing to `draw`, and the last one appends 100 models. The time per frame is then almost entirely the time of empty frames, yet the counter reads 100. The reverse case misleads as well: one thin frame at the very end makes a sound run look broken.

The assignment also sits inside the timed loop. Indexing `state.counters` with a literal builds a `std::string` and searches a map, and this happens in every frame of both sides. The cost is probably small beside animating a hundred models, but it is bookkeeping for the report and no part of a frame.

The "walking" counter has the same flaw in a sharper form. It is computed once, after the loop, from the views' `m_animation`, and its comment calls it a check that the timed frames had walking characters in them. What it really records is the state after whichever frame the library stopped on, and the iteration count is chosen by the library.

The orders make that position matter. `Walk` sends the characters 400 units north at frame 0 and back to their start at frame 120, and so on. At 16 ms a frame, a leg lasts 1.92 seconds. The test agents are created with what is probably a speed of 100 units per second, so they cover about 192 units before being called back, and they need about the same 1.92 seconds to return.

Take a run of 240 iterations. The last frame is number 239, the end of the return leg, when the characters are just about back at their start. The present code counts there and probably reports a value at or near 0, or 100 if the stop has not reached the views yet, although the characters walked through nearly all 240 frames. With 180 iterations the same code probably reports 100. The difference comes from the iteration count alone.

For the models I want a tally that each frame feeds and that is reported after the loop. `FrameTally::Add` keeps a total, a frame count and the smallest value seen, which is a few integer operations per frame. `Report` does the string and map work once, outside the timing. In the 1000-frame example the mean becomes 0.1 and the minimum 0, which nobody can mistake for a healthy run.

The mean alone is not enough. If a full frame holds 600 models and a single frame out of 1000 holds 400, the mean is 599.8, which a rounded table may well print as 600. The minimum of 400 shows it plainly. I therefore report both, with the mean under the existing name so that anyone reading "models" still finds it, and the minimum under that name with `_min` appended. A steady run keeps the value it has today.

Google Benchmark's own averaging flag for counters would give a mean too, but not a minimum, and I would still need the running total. Stopping the benchmark with an error when a frame falls short is another option. I decide against it because the first frames may legitimately draw less while files load, and I would have to check that before fixing a threshold. Reporting the numbers leaves that judgement to the reader.

Walking cannot be tallied in the same way in every frame, because each count looks up 100 views through `ManagerFindCharView`, which would weigh on the very frame being measured. I sample it instead, once per leg, with the timer paused around the count. One pause per 120 frames adds very little to the average, whereas pausing in every frame would add noticeable overhead of its own.

The sample belongs half way through a leg, at frames 60, 180, 300 and so on. About a second has passed since the order, so the views should have taken it up, and on the return leg the characters are still well short of their start. The run of 240 iterations then takes two samples, at frames 60 and 180, and reports their mean and minimum instead of the state at the moment of arrival. The sampling point depends on the length of a leg, so that length becomes `LEG_FRAMES`, used both by `Walk` and by the sampling.

The library also makes short calibration calls, possibly with a single iteration. A run of 60 frames or fewer never reaches frame 60 and would have no sample. In that case I take one count after the loop, which is what happens today, so the counter is always present. That count must still come before `AvShutdown`, since it reads the views, and the mid-leg samples are naturally earlier still.

The loop must keep its frame number until the sampling test, so `frame` is incremented at the end of the body rather than inside the call to `Walk`. The orders still go out at frames 0, 120 and 240. In the frame benchmark the handles from `AvRender` are still closed within the timed part, because that is part of what a caller pays. In the direct benchmarks the list is still only cleared, exactly as now. I leave the "links" and "ghosts" counters alone, because they are meant to say what is still there at the end.

There is no pass or fail to assert here, so checking means reading the output. Each benchmark should show a mean and a minimum for the models, and the two sides of a pair can be compared on both. Runs forced to 180 and 240 iterations should report about the same "walking" value, and a run of one iteration should still print that counter. If a minimum does fall below its mean, the likely place to look is the first frames, before everything has loaded.

@@ -5,10 +5,15 @@
 // the views would do. Then 200 characters with effects: each with an aura
 // linked to its model and a ghost following it, beside the same character,
 // aura and ghost models animated directly.
+//
+// The "models" and "walking" counters say what the timed frames held: the
+// mean over the frames counted, and with _min the lowest count among them.
+// The two sides of a pair compare only while their models agree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -49,6 +54,34 @@
 constexpr uint32_t FRAME_MS = 16;
 
 void Quiet(int, const char16_t*) {}
+
+// A count taken in many frames of one run. The last frame alone would say nothing about the ones
+// before it, so the mean and the lowest count are kept: the mean shows what the time per frame
+// stands for, and the lowest shows a single thin frame that the mean would round away.
+class FrameTally {
+public:
+    // Only integer arithmetic, so that it may be called in a timed frame.
+    void Add(uint64_t value) {
+        m_lowest = m_frames ? std::min(m_lowest, value) : value;
+        m_total += value;
+        ++m_frames;
+    }
+    bool IsEmpty() const { return m_frames == 0; }
+    // Sets the counter `name` to the mean and `name`_min to the lowest count; without any count
+    // neither is set. It builds strings and searches the counters by name, so it belongs after
+    // the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (IsEmpty())
+            return;
+        state.counters[name] = (double)m_total / (double)m_frames;
+        state.counters[name + "_min"] = (double)m_lowest;
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_lowest = 0;
+    uint64_t m_frames = 0;
+};
 
 // Set by World's constructor. Build has a fixed signature and reads the model's path from here, so
 // a World must exist before a character is created.
@@ -175,19 +208,38 @@
     return 300 + 150.0f * (i / 10);
 }
 
+// The frames from one order to the next.
+constexpr uint32_t LEG_FRAMES = 120;
+
 // Sends new orders at frames 0, 120, 240 and so on, which is every 1.92 seconds at 16 ms a frame.
 // Frame 0 sends all characters 400 units north, frame 120 back to their start, frame 240 north
 // again; the other frames return at once.
 void Walk(uint32_t frame) {
-    if (frame % 120)
+    if (frame % LEG_FRAMES)
         return;
-    const float dy = (frame / 120) % 2 ? 0 : 400;
+    const float dy = (frame / LEG_FRAMES) % 2 ? 0 : 400;
     for (uint32_t i = 0; i < CHARACTERS; ++i) {
         AvTestRecord r(41);
         // Agent ids start at 1, one above the index, as in the calls that create the agents.
         r.U(i + 1).F(StartX(i)).F(StartY(i) + dy).U(0).U(0);
         r.Send();
     }
+}
+
+// Frames 60, 180, 300 and so on, half way between two orders. The views have had about a second to
+// take up the last order by then. The end of a leg would be a poor place to count, since the
+// characters walking back reach their start at about the time of the next order.
+bool IsMidLeg(uint32_t frame) {
+    return frame % LEG_FRAMES == LEG_FRAMES / 2;
+}
+
+// The characters whose views are in animation 17 now. It looks up every view, which is too much
+// work for a timed frame, and it needs the views, so it has to run before AvShutdown.
+uint32_t CountWalking() {
+    uint32_t walking = 0;
+    for (uint32_t i = 0; i < CHARACTERS; ++i)
+        walking += static_cast<AvCharView*>(ManagerFindCharView(i + 1))->m_animation == 17;
+    return walking;
 }
 
 // The library may call this several times with different iteration counts. Each call builds its
@@ -205,9 +257,10 @@
         AvCharCreate(i + 1, 5);
     }
     std::vector<HGrModel> draw;
+    FrameTally drawn, walking;
     uint32_t frame = 0;
     for (auto _ : state) {
-        Walk(frame++);
+        Walk(frame);
         AvTestRecord r(30);
         // The record takes the frame's length in milliseconds, 16, while AvStep and AvRender take
         // the same length in seconds, 0.016.
@@ -215,7 +268,7 @@
         AvStep(FRAME_MS / 1000.0f);
         AvRender(FRAME_MS / 1000.0f, &draw, nullptr, nullptr);
         benchmark::DoNotOptimize(draw.data());
-        state.counters["models"] = (double)draw.size();
+        drawn.Add(draw.size());
         // AvRender's list holds references of its own, so each is closed before the list is
         // cleared. This is part of the timed frame.
         for (HGrModel h : draw)
@@ -223,13 +276,20 @@
         draw.clear();
         // Without this the recorded commands could pile up from one iteration to the next.
         w.rec.Clear();
-    }
-    // Counts the views left in animation 17 after the last frame, as a check that the timed frames
-    // had walking characters in them. It has to be read before AvShutdown takes the views away.
-    uint32_t walking = 0;
-    for (uint32_t i = 0; i < CHARACTERS; ++i)
-        walking += static_cast<AvCharView*>(ManagerFindCharView(i + 1))->m_animation == 17;
-    state.counters["walking"] = walking;
+        // One count per leg, with the timer stopped, as a check that the timed frames had walking
+        // characters in them. Stopping the timer in every frame would itself cost time.
+        if (IsMidLeg(frame)) {
+            state.PauseTiming();
+            walking.Add(CountWalking());
+            state.ResumeTiming();
+        }
+        ++frame;
+    }
+    // A run of 60 frames or fewer ends before the first count, so its final state has to do.
+    if (walking.IsEmpty())
+        walking.Add(CountWalking());
+    drawn.Report(state, "models");
+    walking.Report(state, "walking");
     // Views and agents go, and the builder is reset, while w still holds the map, device and
     // archive they were made with.
     AvShutdown();
@@ -250,16 +310,18 @@
         models.push_back(m);
     }
     std::vector<HGrModel> draw;
+    FrameTally drawn;
     for (auto _ : state) {
         for (HModel m : models)
             ModelAnimate(m, FRAME_MS / 1000.0f, &draw, 0);
         benchmark::DoNotOptimize(draw.data());
-        state.counters["models"] = (double)draw.size();
+        drawn.Add(draw.size());
         // The list is only cleared: the handles that ModelAnimate appends are not closed here,
         // unlike those from AvRender.
         draw.clear();
         w.rec.Clear();
     }
+    drawn.Report(state, "models");
     // The models are closed before w's destructor runs ModelShutdown.
     for (HModel m : models)
         HandleClose(m);
@@ -307,18 +369,22 @@
         GhostFollowAgent(g, i + 1);
     }
     std::vector<HGrModel> draw;
+    FrameTally drawn;
     for (auto _ : state) {
         AvTestRecord r(30);
         r.U(FRAME_MS).Send();
         AvStep(FRAME_MS / 1000.0f);
         AvRender(FRAME_MS / 1000.0f, &draw, nullptr, nullptr);
         benchmark::DoNotOptimize(draw.data());
-        state.counters["models"] = (double)draw.size();
+        drawn.Add(draw.size());
         for (HGrModel h : draw)
             HandleClose(h);
         draw.clear();
         w.rec.Clear();
     }
+    // An aura or ghost that was missing for some of the frames shows here, even if it is there at
+    // the end.
+    drawn.Report(state, "models");
     // Read before AvShutdown. With 200 characters these show whether the links and ghosts were
     // still there when the timing ended.
     state.counters["links"] = (double)fx->m_links.size();
@@ -357,6 +423,7 @@
         ghosts.push_back(g);
     }
     std::vector<HGrModel> draw;
+    FrameTally drawn;
     for (auto _ : state) {
         for (uint32_t i = 0; i < FX_CHARACTERS; ++i) {
             // One call for the character covers its linked aura as well; the ghost is linked to
@@ -365,10 +432,11 @@
             ModelAnimate(ghosts[i], FRAME_MS / 1000.0f, &draw, 0);
         }
         benchmark::DoNotOptimize(draw.data());
-        state.counters["models"] = (double)draw.size();
+        drawn.Add(draw.size());
         draw.clear();
         w.rec.Clear();
     }
+    drawn.Report(state, "models");
     for (HModel m : characters)
         HandleClose(m);
     for (HModel m : ghosts)
